A logarithmic axis in the graph view shows one grid line per power of the base and nothing in between. With base 10 a whole decade is a blank strip, so a reader cannot tell where 2 or 5 times the lower line lies, and the spacing gives no hint that the axis is logarithmic.

Please draw fainter minor lines at the whole multiples between neighbouring grid lines, on both axes, in the axis's grid colour. Where a division is too small for all of them, show fewer, evenly chosen multiples, or none. Linear axes and the value labels should stay as they are.

Both grid functions walk whole indices only. `drawXAxisGrid` runs `i` from 0 to `mNumVerticalGridlines`, turns each index into a value and a position, draws a label and, strictly between the two ends, strokes an upright line. `drawYAxisGrid` does the same with `mNumHorizontalGridlines` and strokes a level line for every index except the top one. Neither loop asks whether the axis is logarithmic, because the mapping functions hide that.

For a linear axis this is enough, since the eye divides an even strip correctly. On a logarithmic axis the middle of a division is not the middle of the value range. With minimum 20 and base 10, half way between the lines for 20 and 200 lies about 63, not 110. Nothing in the plot says so, and someone who reads a curve there has to know it already.

The usual remedy is a set of minor lines at the whole multiples of the grid line below. With minimum 20 these are 40, 60, 80 and so on up to 180 in the first division, then 400 to 1800 in the second. They crowd together towards the next grid line, and that pattern identifies the scale at a glance.

The mapping already supports this. A grid index may be fractional, and on a logarithmic axis the value rises by the base raised to that index. The multiple `m` therefore sits at the fraction `LogToBase(m, base)` of a division. I can add that fraction to the whole index and go through `valueAtHorizontalGridIndex` and `locationForHorizontalValue`, exactly as the grid lines do. Minor lines and grid lines then cannot drift apart, which could happen if I computed pixel positions by a second formula.

The main question is crowding. The gap between consecutive multiples shrinks as they rise, so the narrowest gap is the one just before the next grid line. For base 10 it is `LogToBase(10 / 9, 10)`, about 0.046 of a division. In a division 96 points wide that is about 4.4 points, which is readable. In one 26 points wide it is about 1.2 points, and one-point lines there would merge into a smear.

I set the smallest acceptable gap at 3 points. That leaves clear space between one-point lines, and it has a second use on the vertical axis. The plot carries two grey rows along its top edge, and a level minor line at least 3 points below that edge stays clear of them, since half its width reaches only 2.5 points below.

When the full set does not fit, dropping it completely would be the simplest answer, but it gives up too early. Skipping single lines that come too close is worse, because it leaves an irregular set such as 2, 3, 4, 6 and 9 that a reader cannot decode. I prefer to try the steps that divide the base, from the smallest up, and take the first whose narrowest gap fits. For base 10 those steps are 1, 2 and 5, which give the multiples 2 to 9, then 2, 4, 6 and 8, then 5 alone. Each set is even in value and lands exactly on the next grid line.

Two examples show the effect. Take a horizontal axis with minimum 20, base 10 and three divisions in a plot 288 points wide. Today the only lines are at 200 and 2000. With the new code the division is 96 points, step 1 fits, and each division gains eight minor lines, 24 in all. The one for 40 stands about 28.9 points from the plot's left edge, and the one for 180 about 91.6 points from it, with the grid line for 200 at 96.

Now take a vertical axis with base 10 and three divisions in a plot 192 points high. Each division is 64 points, so step 1 leaves a last gap of about 2.93 points and is refused. Step 2 leaves about 6.2 points and is taken, so each division shows the multiples 2, 4, 6 and 8. With ten divisions of 26 points even step 2 leaves only about 2.5 points, and just the multiple 5 remains. Below about 10 points per division there is no minor line at all.

The base needs care because the setter does not check it. Base 2, which is the view's default, has no whole multiple between 1 and 2, so the set comes out empty and such an axis looks as it does now. For a base of 1 or less the search over steps never starts, so there is no remainder by zero and no logarithm with a bad base. A prime base such as 7 has only step 1, so its minor lines appear together or not at all. A view squeezed smaller than its margins gives a negative division, which fails the spacing test and also yields nothing.

For the colour I halve the alpha of the existing grid colour. Adding a separate colour would need a new setter, and the two grid colours are already configurable, so the minor lines should follow them. The default upright lines are a red of low opacity, and halving keeps them visible while leaving the grid lines dominant. Opaque white level lines become half transparent. I draw each axis's minor lines before its grid lines, so a grid line is never overlaid by a weaker one of the same axis.

Each axis now strokes lines in two places, so the four-statement path sequence moves into one small `strokeLine` helper. The upright lines stop at a computed height just short of the grey rows, and I compute that height once so that both kinds of line end together. The comment that counts 9 lines for 10 divisions has to say which lines it means, because a logarithmic axis can have more. Labels stay at whole indices, since there is no room for more text.

Redrawing needs nothing new. The minor lines lie inside the plot rectangle and are rendered into the same cached background as the grid. That cache survives the setters by design, so a subclass that changes the base after the first paint has to drop it for the minor lines, just as it already must for the grid. The attenuation view probably keeps linear axes; if so, the new branches are skipped there.

A test can render a view with base 10, three divisions and a plot about 288 points wide into an image, then compare the pixel column at the position for 40 with a column between two lines. It should also confirm that a linear axis and a base 2 axis have no extra lines. A further case with narrow divisions should find a line at 5 times the minimum and none at 2 times. The mapping functions are untouched, so the existing round trip between index, value and position keeps its results.

@@ -4,7 +4,8 @@
  * value into a place inside the plot rectangle. That rectangle follows from the view's size, the
  * margins and the number of vertical grid lines, so updateGraphFrame must run whenever one of
  * these changes. Drawing walks the indices from index to value to position and renders into a
- * cached image, which is then copied to the screen.
+ * cached image, which is then copied to the screen. A logarithmic axis also gets fainter minor
+ * lines between its grid lines; they take the same way, from fractional indices.
  */
 #include "generic_panner_view/KorvoGraphView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 using korvo::core::Point;
 using korvo::core::Rect;
@@ -37,6 +39,52 @@
 {
     return p.x >= r.origin.x && p.x <= r.origin.x + r.size.width && p.y >= r.origin.y
            && p.y <= r.origin.y + r.size.height;
+}
+
+// The narrowest gap, in points, allowed beside a minor line. It also keeps the level minor lines
+// clear of the two grey rows along the plot's top edge.
+constexpr double kMinMinorGridSpacing = 3;
+
+// Where the minor lines of a logarithmic axis lie within a division, as rising fractions of it.
+// They mark whole multiples of the value at the grid line below: with base 10, the multiples 2 to
+// 9, or 2, 4, 6 and 8, or 5 alone, whichever is the fullest set that a division of this size (in
+// points) has room for. Empty when none fits, and for a base of 2 or less, which has no whole
+// multiple in between.
+std::vector<double> minorGridFractions(long base, double division)
+{
+    std::vector<double> fractions;
+    // Only a step that divides the base runs evenly into the next grid line.
+    for (long step = 1; step <= base / 2; ++step) {
+        if (base % step != 0)
+            continue;
+        // The lines crowd together as they rise, so the gap before the next grid line is the
+        // narrowest one.
+        const double lastGap = LogToBase(double(base) / double(base - step), double(base)) * division;
+        if (lastGap < kMinMinorGridSpacing)
+            continue;
+        for (long multiple = step; multiple < base; multiple += step) {
+            // The multiple 1 is the grid line itself.
+            if (multiple > 1)
+                fractions.push_back(LogToBase(double(multiple), double(base)));
+        }
+        break;
+    }
+    return fractions;
+}
+
+// The grid colour at half its opacity.
+QColor minorGridColor(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+void strokeLine(korvo::ui::Graphics& g, Point from, Point to, const QColor& color)
+{
+    korvo::ui::Path line;
+    line.moveTo(from);
+    line.lineTo(to);
+    g.stroke(line, color);
 }
 
 } // namespace
@@ -294,19 +342,28 @@
     // gives cells of 24.
     const double cell = f.size.width / double(mNumVerticalGridlines) - 2;
     const double h = mXAxisStringAttributes.font.pixelSize() + 3;
+    // The upright lines stop short of the two grey rows along the top edge.
+    const double top = std::floor(f.origin.y + f.size.height - 2) + 0.5;
+    if (mHorizontalIsLogarithmic) {
+        // Drawn first, so that the grid lines lie over the minor ones.
+        const QColor minorColor = minorGridColor(mHorizontalGridColor);
+        const std::vector<double> fractions =
+            minorGridFractions(mLogBase, f.size.width / double(mNumVerticalGridlines));
+        for (long i = 0; i < mNumVerticalGridlines; ++i) {
+            for (const double fraction : fractions) {
+                const double x = locationForHorizontalValue(valueAtHorizontalGridIndex(double(i) + fraction));
+                strokeLine(g, {x, f.origin.y}, {x, top}, minorColor);
+            }
+        }
+    }
     for (long i = 0; i <= mNumVerticalGridlines; ++i) {
         const double v = valueAtHorizontalGridIndex(double(i));
         const double x = locationForHorizontalValue(v);
         g.drawText(stringForHorizontalValue(v), {{x - cell / 2, mBottomMargin - h}, {cell, 12}}, mXAxisStringAttributes);
-        // Labels are drawn at both ends but lines only between them: 10 divisions give 11 labels
-        // and 9 lines.
-        if (i > 0 && i < mNumVerticalGridlines) {
-            korvo::ui::Path line;
-            line.moveTo({x, f.origin.y});
-            // Stops short of the two grey rows along the top edge.
-            line.lineTo({x, std::floor(f.origin.y + f.size.height - 2) + 0.5});
-            g.stroke(line, mHorizontalGridColor);
-        }
+        // Labels are drawn at both ends but grid lines only between them: 10 divisions give 11
+        // labels and 9 grid lines, not counting minor ones.
+        if (i > 0 && i < mNumVerticalGridlines)
+            strokeLine(g, {x, f.origin.y}, {x, top}, mHorizontalGridColor);
     }
     if (!mHorizontalAxisLabel.empty())
         g.drawText(mHorizontalAxisLabel, {{mLeftMargin, 0}, {f.size.width, h}}, mXAxisStringAttributes);
@@ -315,6 +372,19 @@
 void KorvoGraphView::drawYAxisGrid(korvo::ui::Graphics& g)
 {
     const Rect& f = mGraphFrame;
+    const double right = f.origin.x + f.size.width;
+    if (mVerticalIsLogarithmic) {
+        // As in drawXAxisGrid, the minor lines go beneath the grid lines.
+        const QColor minorColor = minorGridColor(mVerticalGridColor);
+        const std::vector<double> fractions =
+            minorGridFractions(mLogBase, f.size.height / double(mNumHorizontalGridlines));
+        for (long i = 0; i < mNumHorizontalGridlines; ++i) {
+            for (const double fraction : fractions) {
+                const double y = locationForVerticalValue(valueAtVerticalGridIndex(double(i) + fraction));
+                strokeLine(g, {f.origin.x, y}, {right, y}, minorColor);
+            }
+        }
+    }
     for (long i = 0; i <= mNumHorizontalGridlines; ++i) {
         const double v = valueAtVerticalGridIndex(double(i));
         const double y = locationForVerticalValue(v);
@@ -323,12 +393,8 @@
                    mYAxisStringAttributes);
         // The bottom line is drawn and the top one left out, where the plot already has its grey
         // edge.
-        if (i < mNumHorizontalGridlines) {
-            korvo::ui::Path line;
-            line.moveTo({f.origin.x, y});
-            line.lineTo({f.origin.x + f.size.width, y});
-            g.stroke(line, mVerticalGridColor);
-        }
+        if (i < mNumHorizontalGridlines)
+            strokeLine(g, {f.origin.x, y}, {right, y}, mVerticalGridColor);
     }
     if (!mVerticalAxisLabel.empty()) {
         // The title reads upward along the left edge.
